When a host lookup for script fails, the rejection is an Error with only a message such as "net::ERR_FAILED". Script has to parse that text to learn the reason, and cannot tell which of several parallel lookups failed.

Every rejection should carry `code` (the error name without "net::"), `errorCode` (the number), `hostname` and `source`, plus `queryType` when the lookup asked for a record type. This should also hold when the resolver goes away before answering and when there is no resolver at all. The messages and successful results must stay as they are.

Three places reject the promise today, and all of them call `RejectWithErrorMessage` with the text from `net::ErrorToString`. `Answer::Run` does it for a negative `net_error`, the destructor of `Answer` does it in a posted task when the reply is dropped, and `ResolveHostForScript` does it at once when there is neither a bound resolver nor a shared one. In each case script gets an Error whose only useful content is its message.

That is thin for code that wants to react to the failure. To retry on one error and give up on another, script has to compare or cut up a string with a "net::" prefix. The number is known natively at each of these points, but it is converted to text and then lost. `net::ErrorToShortString` already gives the name without the prefix, so nothing has to be derived by hand.

The second gap is identity. Script may start an A and an AAAA lookup for the same host, or try one source and then another, and handle the failures in a shared handler. The Error says nothing about the host, the source or the record type. `Answer` could not say it either, because it keeps only the promise and a resolver number. The host and the parameters go to `ResolveHost` and are not remembered on our side.

So two things are needed: the lookup's question has to survive until the promise is settled, and the three rejections have to build the same kind of Error. I keep the question in a small struct, `Question`, with the host, the query type and the source, and put the building of the Error in one function, `RejectLookup`. If each site set the properties itself, the three would drift apart, and the rarely exercised drop path would probably be the first to fall behind.

I considered extending the promise helper so that it accepts extra fields. That class serves many kinds of promises, while a host name and a DNS source only mean something here. Its `Reject` already takes an arbitrary value, so a ready-made Error can be passed from this side. The helper keeps its contract, and other users of it are unaffected.

`Reject` needs a value that exists before the call, so `RejectLookup` has to create the Error itself. Creating a V8 object needs a handle scope and an entered context, and neither can be assumed when a reply or a posted task runs. The function therefore opens a `HandleScope` and enters the promise's own context first. For the immediate rejection in `ResolveHostForScript` this only nests scopes, which is harmless, because `handle` is taken before that and belongs to the outer scope.

The source and the query type should appear in the spelling that script uses, not as enum numbers. The tables searched by `ReadEnum` already pair those spellings with the enum values, so `NameOf` walks the same tables in the other direction. A separate switch would repeat the names and could disagree with the options. The tables are sorted by name, not by value, so this direction is a plain loop. They are tiny, and it runs only on failure.

The two fields differ when script chose nothing. A lookup without a chosen source has the default one, which has a name of its own, "any", so `source` is always set. The default query type is probably the unspecified one, which has no entry in the table. `NameOf` returns an empty view for it, and `queryType` is then left off. An empty string would look like a real but strange record type, whereas a missing property says that none was requested.

Take a lookup of "printer.local" with `queryType` "AAAA" and `source` "mdns", answered with -105, which is ERR_NAME_NOT_RESOLVED in the usual numbering. Under the present lines, the message is "net::ERR_NAME_NOT_RESOLVED" and `error.code` is undefined. Under the new lines the message is identical, `code` is "ERR_NAME_NOT_RESOLVED", `errorCode` is -105, `hostname` is "printer.local", `source` is "mdns" and `queryType` is "AAAA".

Now take a call with no resolver of either kind and no parameters, for host "example.test". Today the promise is already rejected with "net::ERR_FAILED" when it is returned, and it still is. The Error now also has `code` "ERR_FAILED", the matching number in `errorCode`, `hostname` "example.test" and `source` "any", with no `queryType`. For this, the parameters have to be read before the early return instead of after it. `value_or` has no side effects, so the new order changes nothing else.

The drop path needs the most care. The destructor must not settle the promise directly, because it can run while the remote is being torn down, so the posted task stays. By the time the task runs, the `Answer` is gone, and the task cannot refer to its members. I move the question into the task together with the promise, so the task owns everything that it reads. After a normal reply `promise_` is null and the destructor returns before it reaches that code.

In `Run` the question is passed by reference, which is safe because the `Answer` lives through the call. The test `net_error < 0` keeps its meaning, so 0 and above still take the success path, which I leave alone. The timing is also unchanged: a failed reply rejects within the reply, and a dropped one rejects from its own task.

For callers the change is additive. The session API and the common net API both hand the returned promise on, and code that compares `error.message` keeps working. One effect will be noticed: the new properties are ordinary enumerable ones, so a console that prints an Error with its own fields will show them. I think that is welcome, since it makes a logged failure easier to read.

Tests should pin down each of the three rejections separately, because they reach `RejectLookup` by different routes. One case answers with a negative code and checks all five properties as well as the message. One closes the resolver's pipe before it answers and expects `code` "ERR_FAILED" with the right `hostname`. One passes no resolver at all. A lookup without a query type should assert that `queryType` is not a property of the Error, and not merely that it is empty.

@@ -4,13 +4,15 @@
  * caller is kept in a map under a number until the lookup ends, while a shared one is only
  * borrowed. The reply callback owns an Answer object, which settles the promise with the result
  * or, if the callback is destroyed without being run, with an error. Resolvers are released in a
- * posted task, after the current dispatch.
+ * posted task, after the current dispatch. The Error of a rejection tells, in properties of its
+ * own, which net error it was and which lookup failed.
  */
 #include "shell/common/net/host_resolve_request.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 using Params = network::mojom::ResolveHostParameters;
+using ValuePromise = gin_helper::Promise<v8::Local<v8::Value>>;
 
 // Each sorted by byte order.
 constexpr std::pair<std::string_view, network::mojom::DnsQueryType>
@@ -65,6 +68,19 @@
     *out = it->second;
 }
 
+// The reverse of ReadEnum: the name script uses for `value`, or an empty view when the table has
+// none for it, as for an unspecified query type. The tables are sorted by name and not by value,
+// so this looks at the entries in turn.
+template <typename T, size_t N>
+std::string_view NameOf(const std::pair<std::string_view, T> (&table)[N],
+                        T value) {
+  for (const auto& [name, entry_value] : table) {
+    if (entry_value == value)
+      return name;
+  }
+  return std::string_view();
+}
+
 // The resolvers of lookups in flight, each dropped (later, never inside
 // its own dispatch) once its lookup answered or its pipe closed.
 std::map<int, mojo::Remote<network::mojom::HostResolver>>& Resolvers() {
@@ -83,13 +99,50 @@
       FROM_HERE, base::BindOnce([](int id) { Resolvers().erase(id); }, id));
 }
 
+// What a lookup asked, kept until it ends so that a rejection can name it.
+struct Question {
+  std::string host;
+  network::mojom::DnsQueryType query_type;
+  Params::Source source;
+};
+
+// Rejects with an Error whose message is the "net::" text of `net_error`. So that script need not
+// take the message apart, the Error also has these properties:
+//   code       the name without the prefix, such as "ERR_FAILED"
+//   errorCode  the number of the net error
+//   hostname   the host as it was given to the lookup
+//   source     the source asked, in the spelling of the option
+//   queryType  the record type asked for, absent when the lookup named none
+void RejectLookup(ValuePromise& promise,
+                  const Question& question,
+                  int net_error) {
+  v8::Isolate* isolate = promise.isolate();
+  // May run from a reply or a posted task, where no handle scope or context is entered yet. The
+  // Error has to be made in the promise's context.
+  v8::HandleScope scope(isolate);
+  v8::Context::Scope context_scope(promise.GetContext());
+  v8::Local<v8::String> message =
+      gin::ConvertToV8(isolate, net::ErrorToString(net_error))
+          .As<v8::String>();
+  v8::Local<v8::Value> error = v8::Exception::Error(message);
+  gin_helper::Dictionary details(isolate, error.As<v8::Object>());
+  details.Set("code", net::ErrorToShortString(net_error));
+  details.Set("errorCode", net_error);
+  details.Set("hostname", question.host);
+  details.Set("source", std::string(NameOf(kSources, question.source)));
+  const std::string_view query_type = NameOf(kQueryTypes, question.query_type);
+  if (!query_type.empty())
+    details.Set("queryType", std::string(query_type));
+  promise.Reject(error);
+}
+
 // The lookup's answer, settled once: by the resolver, or with ERR_FAILED
 // when its pipe closes first and the reply is dropped.
 class Answer {
  public:
-  Answer(gin_helper::Promise<v8::Local<v8::Value>> promise, int resolver_id)
-      : promise_(std::make_unique<gin_helper::Promise<v8::Local<v8::Value>>>(
-            std::move(promise))),
+  Answer(ValuePromise promise, Question question, int resolver_id)
+      : promise_(std::make_unique<ValuePromise>(std::move(promise))),
+        question_(std::move(question)),
         resolver_id_(resolver_id) {}
   // Runs after a reply as well as when the reply is dropped. Only in the second case is there
   // still a promise to reject.
@@ -102,20 +155,20 @@
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce(
-            [](std::unique_ptr<gin_helper::Promise<v8::Local<v8::Value>>> p) {
-              p->RejectWithErrorMessage(net::ErrorToString(net::ERR_FAILED));
+            // Owns the question too, since this object is gone by then.
+            [](std::unique_ptr<ValuePromise> promise, Question question) {
+              RejectLookup(*promise, question, net::ERR_FAILED);
             },
-            std::move(promise_)));
+            std::move(promise_), std::move(question_)));
   }
   void Run(int32_t net_error,
            std::vector<network::mojom::IPEndPointPtr> endpoints) {
     // Taking the promise out leaves promise_ null, which tells the destructor that the answer was
     // given.
-    std::unique_ptr<gin_helper::Promise<v8::Local<v8::Value>>> promise =
-        std::move(promise_);
+    std::unique_ptr<ValuePromise> promise = std::move(promise_);
     // Network errors are negative, and 0 is success.
     if (net_error < 0) {
-      promise->RejectWithErrorMessage(net::ErrorToString(net_error));
+      RejectLookup(*promise, question_, net_error);
       return;
     }
     v8::Isolate* isolate = promise->isolate();
@@ -140,7 +193,9 @@
   }
 
  private:
-  std::unique_ptr<gin_helper::Promise<v8::Local<v8::Value>>> promise_;
+  std::unique_ptr<ValuePromise> promise_;
+  // Only read for a rejection.
+  Question question_;
   const int resolver_id_;
 };
 
@@ -166,15 +221,16 @@
     v8::Isolate* isolate, mojo::Remote<network::mojom::HostResolver> resolver,
     network::mojom::HostResolver* shared, const std::string& host,
     const std::optional<Params>& params) {
-  gin_helper::Promise<v8::Local<v8::Value>> promise(isolate);
+  ValuePromise promise(isolate);
   // Taken now, because the promise is moved into the Answer below.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  // With nothing to ask, the caller still gets a promise, already rejected.
+  const Params p = params.value_or(Params());
+  Question question{host, p.dns_query_type, p.source};
+  // With no resolver to ask, the caller still gets a promise, already rejected.
   if (!resolver.is_bound() && !shared) {
-    promise.RejectWithErrorMessage(net::ErrorToString(net::ERR_FAILED));
+    RejectLookup(promise, question, net::ERR_FAILED);
     return handle;
   }
-  const Params p = params.value_or(Params());
   // Neither this counter nor the map has a lock, so calls must stay on one sequence.
   static int last_id = 0;
   const int id = ++last_id;
@@ -186,7 +242,8 @@
     raw = resolver.get();
     Resolvers()[id] = std::move(resolver);
   }
-  auto answer = std::make_unique<Answer>(std::move(promise), id);
+  auto answer =
+      std::make_unique<Answer>(std::move(promise), std::move(question), id);
   // The callback holds the only reference to the Answer, so the promise is settled whether the
   // callback runs or is discarded.
   raw->ResolveHost(
